Several robustness tests of the command line tool check the exit code and the message of a refused command, but not what the refusal leaves on disk. A refused add, a new aimed at a link to nothing and an import of an unreadable table could damage a file that was already there, or leave a stray one, and these tests would still pass. Let them check that the folder is unchanged after the refusal. Also cover refused commands whose output path names an existing file. Losing a user's file is the worst outcome of a refusal.

The comment above the first test names three things to check after a run: the exit code, the error text and what is left on disk. For a refusal it describes two arrangements, a script changed with --in-place and an output path that must not appear. It does not mention a third arrangement that users meet often: an output path that names a file which already exists. That file can be lost, so a refusal has to respect it as well.

The weakness shows in three places. After the import that fills the block, add runs on output() with --in-place and must be refused. The present lines check that the exit code is 3 and that the message reports room for 0 more checkpoints, not 1. Nothing reads output() again afterwards. A program that truncated the file first and only then discovered that the block was full would satisfy both checks.

The second place is new with -o on dangling.txt, a link to nothing.txt. Only the exit code is compared with 3. If the program created nothing.txt through the link, or replaced the link with a regular file, and then failed, the test would pass. The run after it uses --force on another path, so it would not reveal the damage either.

The third place is the loop over the refused tables, such as latin1.csv and odd.json. It compares the exit code and, where a message is given, the error text. The import writes to output(), which the accepted tables earlier in the same test have probably left in place. The loop does not look at that file, so a refused table could destroy a good result unnoticed.

One remedy is a readBytes of the one file at risk before and after each run. That covers changed bytes, but it misses anything left next to the file. LineList::saveToFile replaces a file only once the whole text is written, and the engine speaks of a temporary file in the target's folder. A forgotten temporary file is therefore a realistic fault, and a comparison of a single file cannot find it. I prefer to compare the whole folder.

TempDir already offers entries(), which returns the sorted names in the folder. I build folderContents on it, a map from each name to what the entry holds. It leaves out out.txt and err.txt, because the fixture's run captures the output of the program in these two files and they may differ from run to run. Everything else in the folder belongs either to the test or to the program.

Links need their own branch. dangling.txt leads to a file that does not exist, so its bytes cannot be read, and following a link would also hide that the link itself had been replaced. For a link I record the target that read_symlink returns. If dangling.txt became a regular file, its recorded value would change from "link to nothing.txt" to the bytes of that file. None of the folders compared this way should hold a pipe, so I add no branch for pipes.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole scripts, some of them thousands of lines long. changedEntries returns short sentences instead: a name with "is gone", "has changed" or "is new". An unchanged folder gives an empty Lines. A failure then names the damaged file at once, and both helpers stay small enough to check by reading.

Take the refused add as an example. Suppose the program emptied edited.txt, which is the file behind output(), before reporting that there is room for 0 more checkpoints. Under the present lines the exit code is 3 and the message starts as expected, so the test passes. Under the new lines changedEntries returns one element, "edited.txt has changed", which differs from the empty Lines, and the test fails. With a program that behaves correctly, both versions pass.

The order of the steps matters in the test of the full block. table() overwrites points.csv every time it is called, so a snapshot taken before such a call would report points.csv as changed although the test itself wrote it. I therefore call table(fitting + 1) first, keep the path it returns, and take the snapshot after that. This import is then refused with the full file as its output path, and the file must survive. In the loop over the refused tables I write the table and the script before the snapshot for the same reason.

Beyond these places I want one test devoted to an output file that exists already. It puts a short text that is no script into output() and runs six commands against it: four imports, a set and a new. The imports fail on brackets nested too deeply, on a byte that is not UTF-8, on 1000 checkpoints and on a table without checkpoints. The set fails on a value that is not UTF-8 and ends with 2, while the other five end with 3. The new fails because the file exists and --force is missing.

Each of the six rows also holds a part of the expected message. Without it, a misspelt option or a missing table could cause the refusal, and the row would prove nothing about the case it is meant for. I keep one snapshot for all six commands, since none of them may change anything. As an example, the set with "1\xff" must end with 2, say that the value of --x is not UTF-8 text, and leave changedEntries empty.

The test also needs a counterpart that succeeds. If folderContents skipped too much, every comparison would be empty and the checks would be worthless. So the test ends with a valid import of one checkpoint into mission 4, written to the same path. It must exit with 0 and produce the script with that block replaced, and changedEntries must return exactly "edited.txt has changed". This shows that the helper notices a change, that the file could have been replaced all along, and that a successful save leaves nothing else behind.

The comment about how refused commands are set up has to mention the existing output file too, otherwise it describes only part of what the tests do. The one new header is map. The existing checks of exit codes and messages in the places I touch stay as they are, and the program itself does not change. I expect the new checks to hold for it, because its save is meant to replace a file only after the whole text is written, but that still has to be confirmed by running them.

@@ -3,16 +3,51 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cli_fixture.h"
 
 namespace pennaril {
 namespace {
 
+using FolderContents = std::map<std::string, std::string>;
+
+// What each entry of the test's folder holds, by name: the bytes of a file, the target of a link.
+FolderContents folderContents(const test::TempDir& dir) {
+  FolderContents contents;
+  for (const std::string& name : dir.entries()) {
+    // The fixture captures the output of every run in these two.
+    if (name == "out.txt" || name == "err.txt") continue;
+    const std::string path = dir.path(name);
+    // A link is not followed: it may lead to nothing, and its own replacement must show.
+    contents[name] =
+        fs::is_symlink(path) ? "link to " + fs::read_symlink(path).string() : readBytes(path);
+  }
+  return contents;
+}
+
+// One short sentence for each entry that differs, so that a failure does not print whole scripts.
+Lines changedEntries(const FolderContents& before, const FolderContents& after) {
+  Lines changed;
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changed.push_back(name + " is gone");
+    } else if (found->second != held) {
+      changed.push_back(name + " has changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first + " is new");
+  }
+  return changed;
+}
+
 // Runs the command line program on files under dir and checks three things after each run: the
-// exit code, the error text and what is left on disk. A command that must refuse is given either
-// the script itself with --in-place, whose bytes are often read beforehand to compare, or an
-// output path that must not appear. Faults in files and in the system end with 3, while option
+// exit code, the error text and what is left on disk. A command that must refuse is given the
+// script itself with --in-place, whose bytes are often read beforehand to compare, an output path
+// that must not appear, or an output file that is there already and must keep its bytes.
+// Faults in files and in the system end with 3, while option
 // values that are not text end with 2. Within a test the order of runs matters, because later runs
 // use the files that earlier ones left behind.
 TEST_F(CliTest, DeeplyNestedJsonIsRefusedWithItsLimit) {
@@ -130,12 +165,21 @@
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), fitting + 2);
   // The block is now exactly full, so even a single added checkpoint must be refused, with 0 as
   // the room left.
+  const FolderContents full = folderContents(dir);
   const Outcome added = run({"add", output(), "-m", "1", "--in-place"});
   EXPECT_EQ(added.exitCode, 3);
   EXPECT_TRUE(added.err.starts_with("pennaril-cli: " + output() +
                                     ": The mission block \":Label3372\" has room for 0 more "
                                     "checkpoints, not 1:"))
       << added.err;
+  EXPECT_EQ(changedEntries(full, folderContents(dir)), Lines{});
+
+  // A table that is too long must not cost the output file that exists by now. The table is
+  // written before the snapshot, as it overwrites points.csv.
+  const std::string tooLong = table(fitting + 1);
+  const FolderContents replaceable = folderContents(dir);
+  EXPECT_EQ(run({"import", path, "-m", "1", "--from", tooLong, "-o", output()}).exitCode, 3);
+  EXPECT_EQ(changedEntries(replaceable, folderContents(dir)), Lines{});
 }
 
 TEST_F(CliTest, DestroyingDataNeedsToBeAskedFor) {
@@ -169,7 +213,10 @@
   fs::create_symlink("nothing.txt", dir.path("dangling.txt"));
   // An existence test that follows links finds nothing behind this one, so the link must be
   // refused by some other check than the one for existing files.
+  const FolderContents linked = folderContents(dir);
   EXPECT_EQ(run({"new", "-m", "1", "-o", dir.path("dangling.txt")}).exitCode, 3);
+  // The link is still a link, and nothing.txt has not been created through it.
+  EXPECT_EQ(changedEntries(linked, folderContents(dir)), Lines{});
   const Outcome forced = run({"new", "-m", "1", "-o", path, "--force"});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_TRUE(readBytes(path).starts_with(":Label3372\r\n"));
@@ -257,9 +304,13 @@
   };
   for (const auto& table : refused) {
     test::writeBytes(dir.path(table.name), table.bytes);
+    const std::string path = script();
+    const FolderContents before = folderContents(dir);
     const Outcome r =
-        run({"import", script(), "-m", "4", "--from", dir.path(table.name), "-o", output()});
+        run({"import", path, "-m", "4", "--from", dir.path(table.name), "-o", output()});
     EXPECT_EQ(r.exitCode, 3) << table.name;
+    // The accepted tables have left an output file, which a refused one must not touch.
+    EXPECT_EQ(changedEntries(before, folderContents(dir)), Lines{}) << table.name;
     if (!table.message.empty()) {
       EXPECT_EQ(r.err, "pennaril-cli: Cannot read \"" + dir.path(table.name) +
                            "\": " + table.message + expectedEncodings);
@@ -297,6 +348,55 @@
           << table.name << ": " << r.err;
     }
   }
+}
+
+TEST_F(CliTest, ARefusedCommandKeepsTheOutputFileThatWasThere) {
+  const std::string path = script();
+  std::string longTable = "x,y,z\r\n";
+  for (int i = 0; i < 1000; ++i) longTable += std::to_string(i) + ",1,-2\r\n";
+  test::writeBytes(dir.path("long.csv"), longTable);
+  test::writeBytes(dir.path("deep.json"), std::string(50000, '['));
+  test::writeBytes(dir.path("latin1.csv"), "x,y,z\r\n1,2,3\xB0\r\n");
+  test::writeBytes(dir.path("empty.csv"), "entry,record,x,y,z,angle\r\nstart,,1,2,3,4\r\n");
+  test::writeBytes(dir.path("good.csv"), "x,y,z\r\n\"-1,5\",2,3\r\n");
+  // No command would write this text, so any write to the file shows.
+  test::writeBytes(output(), "notes that exist nowhere else\r\n");
+  // The reason is a part of the message. It shows that each command fails where it is meant to.
+  const struct {
+    Lines words;
+    int exitCode;
+    std::string reason;
+  } refusals[] = {
+      {{"import", path, "-m", "1", "--from", dir.path("deep.json"), "-o", output()},
+       3,
+       "nested deeper than 64 levels"},
+      {{"import", path, "-m", "1", "--from", dir.path("latin1.csv"), "-o", output()},
+       3,
+       "the file is not UTF-8 text"},
+      {{"import", path, "-m", "1", "--from", dir.path("long.csv"), "-o", output()},
+       3,
+       "more checkpoints, not 1000"},
+      {{"import", path, "-m", "2", "--from", dir.path("empty.csv"), "-o", output()},
+       3,
+       "give --allow-empty"},
+      {{"set", path, "-m", "1", "-c", "1", "--x", "1\xff", "--raw", "-o", output()},
+       2,
+       "the value of --x is not UTF-8 text"},
+      {{"new", "-m", "1", "-o", output()}, 3, "exists already; give --force"},
+  };
+  const FolderContents before = folderContents(dir);
+  for (const auto& refusal : refusals) {
+    const Outcome r = run(refusal.words);
+    EXPECT_EQ(r.exitCode, refusal.exitCode) << refusal.reason;
+    EXPECT_NE(r.err.find(refusal.reason), std::string::npos) << r.err;
+    EXPECT_EQ(changedEntries(before, folderContents(dir)), Lines{}) << refusal.reason;
+  }
+  // The counterpart: a good table does replace the file, and the comparison notices it.
+  const Outcome r = run({"import", path, "-m", "4", "--from", dir.path("good.csv"), "-o", output()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(changedEntries(before, folderContents(dir)), Lines{"edited.txt has changed"});
+  EXPECT_EQ(readBytes(output()), joinLines(withMissionBlock(tenMissionScript(), 3,
+                                                            block(3, {{{"-1,5", "2", "3"}, "0"}}))));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
